The component life cycle tests stop short of the end of a component's life and leave out the fixed step. Nothing here checks that destruction runs OnDisable and OnDestroy in the right order, that a component already disabled or inactive gets OnDestroy alone, or that Destroy waits for the end of the frame while DestroyImmediate does not. FixedUpdate is never exercised, and the activity test counts Update alone. Please cover destruction, the place and number of FixedUpdate calls in a frame, and all three update phases under changes of activity, since game code relies on them.

The opening comment promises the component life cycle as the game relies on it, but the promise ends at OnEnable, OnDisable and the per-frame cost. Two parts of that life are absent from the checks: what happens when a component or its object is destroyed, and the fixed step. Both are things game code depends on directly, because cleanup lives in OnDestroy and movement usually lives in FixedUpdate. A regression in either would pass these tests unnoticed.

The clearest symptom is in UpdateRunsOnlyWhileActiveAndEnabled. After each change it clears the journal, runs one default Step and counts only "a:Update". If disabling a component took it off the Update list but left it on the list for LateUpdate or FixedUpdate, every case there would still pass. The engine keeps separate lists for the three phases, so such a partial failure is a plausible one.

Simply counting two more strings in that test is not enough. Recorder writes Update and LateUpdate but does not override FixedUpdate, so there is nothing to count for that phase. I derive a small FixedRecorder in this file that inherits the constructor and adds only that one note. Extending Recorder itself would mean touching a shared header, and it would also put FixedUpdate entries into the journals of any other test that happens to run a fixed step.

The frame length matters as well. The default Step advances 1/60 of a second, about 0.0167, while the engine's default fixed step is 0.02. A default frame therefore sometimes contains a fixed step and sometimes does not, and a count of one per frame would fail for reasons unrelated to activity. The frames in this test have to be measured in fixed steps instead.

I run the first frame at one and a half fixed steps and every later one at exactly one. With 0.02 the first frame is 0.03, which yields one fixed step and leaves 0.01 over. Each following frame brings the remainder back to 0.03, so it again yields one step and leaves 0.01. Keeping half a step in hand means that rounding in the accumulator never decides whether a step runs, which it could if the remainder sat at zero.

Take the "disabled" case. Under the present lines the journal is cleared, one frame runs, and the only question asked is whether "a:Update" occurs zero times. Under the new lines the same case asks it of "a:Update", "a:FixedUpdate" and "a:LateUpdate", in a frame that is known to contain a fixed step. For "enabled again" each of the three must occur exactly once. The failure message names the phase along with the case, so a partial failure can be read at a glance.

The order within a frame deserves its own test. The engine documents that Update comes first, then the fixed steps, then LateUpdate, which is easy to get wrong for anyone who expects FixedUpdate to lead the frame. A first frame of 2.5 fixed steps must give Awake, OnEnable, Start, Update, FixedUpdate twice, then LateUpdate. A further quarter step brings the remainder to 0.75, so that frame has no FixedUpdate at all. Another half step brings it to 1.25 and gives exactly one. None of these totals lies on a whole number of steps, so the expected counts are stable.

A related gap is the component that overrides one phase other than Update. Whether a phase is wanted is worked out separately for each phase from the component's type, so a mistake in one of those checks would silence only that phase. I add one class that overrides LateUpdate and one that overrides FixedUpdate, and run two frames of 2.25 fixed steps. The first frame gives two fixed steps with 0.25 left, the second starts from 2.5 and gives two more. The late counter must therefore read 2 and the fixed counter 4, and the different numbers also show that the phases are not mixed up.

I do not assert updatingComponentCount for these two classes. It is described as a measure of components called for Update, so zero would be the natural expectation, but what matters here is that the right calls arrive. The tick counts show that directly.

For destruction, the state of the component just before it goes decides what it should hear. An active and enabled component gets OnDisable and then OnDestroy. One that is disabled, whose object is inactive, or whose parent is inactive has already had its OnDisable, so only OnDestroy remains. A table fits this well, in the same shape as the existing activity cases. DestroyImmediate is the right call for it, because it runs the callbacks at once and the comparison can be exact, with no frame entries mixed in. A second OnDisable for a component that is already off is precisely the error these cases would catch.

Every row makes its own object and runs a frame before preparing it, so each component has had Awake and Start by the time it is destroyed. A component that never woke is a different matter. Nothing I know of the engine states whether it should get OnDestroy, so I do not invent an expectation for it.

The deferred form needs separate checks, because its contract is about timing. Right after Destroy the journal must not have grown, the object must report IsDestroying, and its life token must still be alive. After one frame the token must be dead, "a:Update" must not have occurred again, and the final two entries must be OnDisable and OnDestroy. I hold the token rather than the object pointer after that frame, since the object has been freed by then. The engine promises no further Update calls and does not mention LateUpdate by name, so I check Update by count and the end by the last two entries.

Destroying one component must leave its neighbours on the same object alone. With two recorders on one object, the one called "gone" must end the frame with its two closing entries and no Update. The one called "kept" must still get its Update, must get no OnDisable, and must be what GetComponent returns afterwards. This catches a component destroy that tears down too much as well as one that tears down too little.

Counting journal entries now happens often enough that the long std::count expression deserves a short helper, and the existing check that Start ran once uses it too, with the same expected value. I include algorithm and string directly, because this file uses std::count and now names std::string itself. The opening comment gains the fixed step and destruction so that it describes what is checked. Only tests change here, so if one of the new expectations fails, the engine's documented behaviour is the first thing to compare against.

@@ -1,7 +1,10 @@
 // The component life cycle as the game relies on it: Awake and OnEnable at AddComponent (or at
-// activation), Start before the first Update, OnEnable/OnDisable on every change of activity, and no
+// activation), Start before the first Update, FixedUpdate between Update and LateUpdate,
+// OnEnable/OnDisable on every change of activity, OnDisable and OnDestroy at destruction, and no
 // per-frame cost for a component that does not update.
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +23,17 @@
 // the activity state directly.
 Journal Since(const Journal& j, size_t from) { return Journal(j.begin() + static_cast<long>(from), j.end()); }
 
+// How often a line such as "a:Update" stands in the journal.
+long Count(const Journal& j, const std::string& line) {
+    return static_cast<long>(std::count(j.begin(), j.end(), line));
+}
+
+// A Recorder that takes part in the fixed steps as well.
+struct FixedRecorder : Recorder {
+    using Recorder::Recorder;
+    void FixedUpdate() override { Note("FixedUpdate"); }
+};
+
 TEST_F(ComponentTest, AwakeAndOnEnableRunAtAddComponentAndStartBeforeTheFirstUpdate) {
     Journal j;
     Make("a")->AddComponent<Recorder>(&j, "a");
@@ -30,6 +44,25 @@
     // Skips the two entries from AddComponent and the three of the first frame; Start must not
     // come again.
     EXPECT_EQ(Since(j, 5), (Journal{"a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(ComponentTest, FixedUpdateRunsOnceForEachFixedStepBetweenUpdateAndLateUpdate) {
+    Journal j;
+    const float fixed = engine().fixedDeltaTime();
+    Make("a")->AddComponent<FixedRecorder>(&j, "a");
+    // Two whole steps fit in this frame; the half left over counts towards the next ones. No total
+    // here is a whole number of steps, so rounding cannot change the counts.
+    Step(1, 2.5f * fixed);
+    EXPECT_EQ(j, (Journal{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:FixedUpdate", "a:FixedUpdate",
+                          "a:LateUpdate"}));
+    // 0.75 of a step in hand: too little.
+    j.clear();
+    Step(1, 0.25f * fixed);
+    EXPECT_EQ(j, (Journal{"a:Update", "a:LateUpdate"}));
+    // 1.25 steps in hand.
+    j.clear();
+    Step(1, 0.5f * fixed);
+    EXPECT_EQ(j, (Journal{"a:Update", "a:FixedUpdate", "a:LateUpdate"}));
 }
 
 TEST_F(ComponentTest, AwakeWaitsForTheObjectToBecomeActive) {
@@ -120,14 +153,17 @@
         EXPECT_EQ(Since(j, before), c.expected) << c.what;
     }
     // Start ran once, whatever happened since.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "a:Start"), 1);
+    EXPECT_EQ(Count(j, "a:Start"), 1);
 }
 
 TEST_F(ComponentTest, UpdateRunsOnlyWhileActiveAndEnabled) {
     Journal j;
-    GameObject* go = Make("a");
-    auto* r = go->AddComponent<Recorder>(&j, "a");
-    Step();
+    const float fixed = engine().fixedDeltaTime();
+    GameObject* go = Make("a");
+    auto* r = go->AddComponent<FixedRecorder>(&j, "a");
+    // Leaves half a fixed step in hand, so that each frame of one fixed step below holds exactly
+    // one, whatever the rounding.
+    Step(1, 1.5f * fixed);
     const struct {
         const char* what;
         std::function<void()> act;
@@ -141,10 +177,11 @@
     };
     for (auto& c : cases) {
         c.act();
-        // Drops the Updates of earlier frames, so the count below is for this single Step.
+        // Drops the entries of earlier frames, so the counts below are for this single Step.
         j.clear();
-        Step();
-        EXPECT_EQ(std::count(j.begin(), j.end(), "a:Update"), c.updates ? 1 : 0) << c.what;
+        Step(1, fixed);
+        for (const char* phase : {"a:Update", "a:FixedUpdate", "a:LateUpdate"})
+            EXPECT_EQ(Count(j, phase), c.updates ? 1 : 0) << c.what << ", " << phase;
     }
 }
 
@@ -194,6 +231,26 @@
     // The leaf inherits its Update, so a check that looked only for an override in the most
     // derived class would miss it and leave this at 0.
     EXPECT_EQ(leaf->ticks, 3);
+}
+
+// Each overrides one phase other than Update.
+struct LateTicking : Component {
+    int ticks = 0;
+    void LateUpdate() override { ++ticks; }
+};
+struct FixedTicking : Component {
+    int ticks = 0;
+    void FixedUpdate() override { ++ticks; }
+};
+
+TEST_F(ComponentTest, AComponentThatOverridesOnlyALaterPhaseIsCalledForIt) {
+    GameObject* go = Make("a");
+    auto* late = go->AddComponent<LateTicking>();
+    auto* fixed = go->AddComponent<FixedTicking>();
+    // Two fixed steps in each of the two frames: 2.25 in hand, then 0.25 + 2.25.
+    Step(2, 2.25f * engine().fixedDeltaTime());
+    EXPECT_EQ(late->ticks, 2);
+    EXPECT_EQ(fixed->ticks, 4);
 }
 
 TEST_F(ComponentTest, IsActiveAndEnabledNeedsBothTheComponentAndTheWholeBranch) {
@@ -214,4 +271,70 @@
     EXPECT_FALSE(c->isActiveAndEnabled());
 }
 
+TEST_F(ComponentTest, DestructionRunsOnDisableOnlyWhereItIsStillDueAndThenOnDestroy) {
+    Journal j;
+    const struct {
+        const char* what;
+        std::function<void(GameObject*, Recorder*)> prepare;
+        Journal expected;
+    } cases[] = {
+        {"active and enabled", [](GameObject*, Recorder*) {}, {"a:OnDisable", "a:OnDestroy"}},
+        {"component disabled", [](GameObject*, Recorder* r) { r->SetEnabled(false); }, {"a:OnDestroy"}},
+        {"object inactive", [](GameObject* go, Recorder*) { go->SetActive(false); }, {"a:OnDestroy"}},
+        {"parent inactive", [&](GameObject* go, Recorder*) {
+             GameObject* off = Make("off");
+             off->SetActive(false);
+             go->transform().SetParent(&off->transform());
+         }, {"a:OnDestroy"}},
+    };
+    for (const auto& c : cases) {
+        GameObject* go = Make("a");
+        auto* r = go->AddComponent<Recorder>(&j, "a");
+        Step();
+        c.prepare(go, r);
+        // Taken after the preparation, whose own OnDisable is not part of the destruction.
+        size_t before = j.size();
+        engine().DestroyImmediate(go);
+        EXPECT_EQ(Since(j, before), c.expected) << c.what;
+    }
+}
+
+TEST_F(ComponentTest, ADestroyedObjectGoesAtTheEndOfTheFrameWithoutAnotherUpdate) {
+    Journal j;
+    GameObject* go = Make("a");
+    go->AddComponent<Recorder>(&j, "a");
+    Step();
+    // Outlives the object, which must not be touched after the next Step.
+    const auto life = go->lifeToken();
+    size_t before = j.size();
+    engine().Destroy(go);
+    EXPECT_EQ(j.size(), before);
+    EXPECT_TRUE(go->IsDestroying());
+    EXPECT_TRUE(life->alive);
+    Step();
+    EXPECT_FALSE(life->alive);
+    const Journal last = Since(j, before);
+    EXPECT_EQ(Count(last, "a:Update"), 0);
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(Since(last, last.size() - 2), (Journal{"a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(ComponentTest, DestroyingOneComponentLeavesTheOthersOfItsObject) {
+    Journal j;
+    GameObject* go = Make("a");
+    auto* gone = go->AddComponent<Recorder>(&j, "gone");
+    auto* kept = go->AddComponent<Recorder>(&j, "kept");
+    Step();
+    size_t before = j.size();
+    engine().Destroy(gone);
+    Step();
+    const Journal last = Since(j, before);
+    EXPECT_EQ(Count(last, "gone:Update"), 0);
+    EXPECT_EQ(Count(last, "kept:Update"), 1);
+    EXPECT_EQ(Count(last, "kept:OnDisable"), 0);
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(Since(last, last.size() - 2), (Journal{"gone:OnDisable", "gone:OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+}
+
 }  // namespace
